A BMP file can carry a complete JPEG or PNG picture as its pixel data, marked by compression 4 or 5 in its info header. Decoding such a file fails today, although the program can already read both formats. These files should decode to the picture they carry, at the resolution the BMP header states, if it states one. Damaged or cut-off files should still be refused with a clear error.

decodeBmp runs requireWholePixelData and then wraps the bytes for Qt's BMP reader, so every BMP depends on what that reader understands. As far as I know, it accepts uncompressed, run-length and bitfield data, and rejects compression 4 (JPEG) and 5 (PNG). Such a file therefore ends in an ImageError, even though its pixel data is an ordinary JPEG or PNG file. The codec namespace already declares decodeJpeg and decodePng, which take a QByteArrayView and return the same std::shared_ptr<BitmapRep>.

The simplest approach is to recognise these two compression codes before anything else in decodeBmp, and to pass the embedded bytes to the matching codec. I prefer that to handing the slice to another QImageReader, because the existing decoders keep the layout of their own format, which a conversion through QImage could flatten. Size limits also stay where they belong: any BitmapRep larger than kMaxDecodedBytes is refused by its constructor. A helper, decodeEmbedded, returns null for any other BMP, and those files then take the same path as before.

The compression code alone is not enough to identify an embedded picture. The 64-byte OS/2 header uses 4 for a run-length scheme, so the helper leaves files with that header to the existing path, along with files whose header is under 40 bytes. A file shorter than 54 bytes cannot hold both the file header and a 40-byte info header, so it also goes to the existing checks. Once a picture is recognised, a data offset that points inside the headers, or an image size of zero, gives "BMP: damaged header". If the offset plus the image size runs past the end, the result is "BMP: file truncated".

For the point size, the BMP header is the outer file's own statement, so its dots per metre win when both values are positive. Otherwise the size set by the embedded picture's codec stays. This needs the same 0.0254 factor as the ordinary path, so kInchesPerMetre moves out of decodeBmp to where both functions can use it. I take the pixel dimensions from the decoded picture and do not compare them with the BMP header, since the picture describes its own samples. The comment at the top also has to mention the other codecs.

Take a BMP with a 40-byte header, compression 4, offset 54, image size 30000 and 11811 dots per metre on both axes, holding a 600 by 400 JPEG. Today it goes to Qt's reader and is refused. With the helper, bytes 54 to 30053 go to decodeJpeg, and the result measures about 144 by 96 points, because 11811 dots per metre is about 300 dpi. If the file is one byte short, at 30053 bytes, it throws "BMP: file truncated". Tests should pin down both cases, a PNG counterpart, a header without a resolution, and an ordinary 24-bit BMP that decodes as it does now.

@@ -1,4 +1,5 @@
-// BMP through Qt's reader (under an allocation limit) and writer.
+// BMP through Qt's reader (under an allocation limit) and writer. A JPEG or PNG file embedded in a
+// BMP goes to its own codec.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
@@ -54,9 +55,33 @@
   if (int64_t(b.size()) < int64_t(le(b, 10, 4)) + row * height) throw ImageError("BMP: file truncated");
 }
 
+constexpr double kInchesPerMetre = 0.0254;
+
+// The pixel data of a BMP can be a whole JPEG (compression 4) or PNG (5) file. Decodes that picture
+// with its own codec, and returns null for any other BMP. A 64-byte header is the OS/2 one, where 4
+// means run-length data instead.
+std::shared_ptr<BitmapRep> decodeEmbedded(QByteArrayView b) {
+  if (b.size() < 54) return nullptr;  // 14 bytes of file header and at least 40 of info header
+  const uint32_t header = le(b, 14, 4), compression = le(b, 30, 4);
+  if (header < 40 || header == 64 || (compression != 4 && compression != 5)) return nullptr;
+  // The offset at 10 is where the embedded file starts, and the image size at 34 is its length.
+  const int64_t start = le(b, 10, 4), length = le(b, 34, 4);
+  if (start < 14 + int64_t(header) || length == 0) throw ImageError("BMP: damaged header");
+  if (int64_t(b.size()) < start + length) throw ImageError("BMP: file truncated");
+  const QByteArrayView file = b.sliced(qsizetype(start), qsizetype(length));
+  auto rep = compression == 4 ? decodeJpeg(file) : decodePng(file);
+  // The BMP's own resolution wins. Without one, the embedded picture's point size stays.
+  const int32_t dotsX = int32_t(le(b, 38, 4)), dotsY = int32_t(le(b, 42, 4));
+  if (dotsX > 0 && dotsY > 0)
+    rep->setSize(QSizeF(pointsAt(rep->pixelsWide(), dotsX * kInchesPerMetre),
+                        pointsAt(rep->pixelsHigh(), dotsY * kInchesPerMetre)));
+  return rep;
+}
+
 }  // namespace
 
 std::shared_ptr<BitmapRep> decodeBmp(QByteArrayView bytes) {
+  if (auto embedded = decodeEmbedded(bytes)) return embedded;
   requireWholePixelData(bytes);
   // The wrapper borrows the caller's bytes, so they must stay alive until reading ends, which
   // happens inside this call.
@@ -91,7 +116,6 @@
   auto rep = std::make_shared<BitmapRep>(layout);
   for (int y = 0; y < layout.pixelsHigh; ++y)
     std::memcpy(rep->rowData(0, y), image.constScanLine(y), size_t(rep->bytesPerRow()));
-  constexpr double kInchesPerMetre = 0.0254;
   // Dots per metre times 0.0254 gives dots per inch. For example, 2835 is about 72 dpi.
   rep->setSize(QSizeF(pointsAt(layout.pixelsWide, image.dotsPerMeterX() * kInchesPerMetre),
                       pointsAt(layout.pixelsHigh, image.dotsPerMeterY() * kInchesPerMetre)));
